The tests for recent scans check paths, names and order, but never an entry's scan date. Please cover it: a stored date must load as seconds since 2001, and a newly recorded folder must carry the current time and keep it after a reload. A wrong epoch would go unnoticed today.

The load test opens a store on prepared JSON and checks that one entry is left and that its path is "/b". It says nothing about the loaded value of `lastScanned`, although the stored number has an unusual meaning: it counts seconds since the start of 2001, not since 1970. If the loader took the value as Unix time, both present checks would still pass and the entry would be dated 1970.

The "/b" entry is stored with `lastScanned` 2. The Unix time of 2001-01-01 UTC is 978307200, so the entry must load with `toSecsSinceEpoch()` equal to 978307202. A loader that used the 1970 epoch would give 2 and fail the new check. I compare seconds as integers, so the time zone of the `QDateTime` does not matter.

That covers reading only. `record` is documented to store the current date, so a second case records "/a" in an empty store and requires the date to lie between the clock readings taken before and after the call. It then opens a second store on the same file and compares the dates. A round trip alone would not be enough, because a writer and a reader that both used 1970 would agree with each other. The fixed number in the load test rules that out, and together the two cases pin down both directions. I prefer this to checking the written JSON text, which would tie the test to number formatting.

The reloaded date needs some tolerance. I have not confirmed whether the fraction of a second is stored, and converting through a floating-point number could move a value just below a whole second. I therefore allow a difference of one second, which is tiny beside the 978307200 seconds that an epoch mistake causes. The first store sits in its own block, so it is destroyed before the second one reads the file. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     RecentScansStore store(ini);
     ASSERT_EQ(store.items().size(), 1);
     EXPECT_EQ(store.items().front().path, "/b");
+    // Its lastScanned of 2 counts from the start of 2001 (UTC), which is 978307200 in Unix time.
+    EXPECT_EQ(store.items().front().lastScanned.toSecsSinceEpoch(), 978307202);
 
     {
         UserDefaults defaults(ini);
@@ -64,6 +66,26 @@
         defaults.setValue(RecentScansStore::kKey, QByteArray(R"([{"path":"/a","name":"a"}])"));
     }
     EXPECT_TRUE(RecentScansStore(ini).items().isEmpty());
+}
+
+TEST(RecentScansStore, RecordsTheCurrentDateAndKeepsItAcrossAReload)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("d.ini");
+    qint64 recorded = 0;
+    {
+        RecentScansStore store(ini);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        store.record("/a", "a");
+        ASSERT_EQ(store.items().size(), 1);
+        recorded = store.items().front().lastScanned.toSecsSinceEpoch();
+        EXPECT_GE(recorded, before);
+        EXPECT_LE(recorded, QDateTime::currentSecsSinceEpoch());
+    }
+    RecentScansStore reloaded(ini);
+    ASSERT_EQ(reloaded.items().size(), 1);
+    // One second of slack, as the fraction of a second may be rounded on the way through the file.
+    EXPECT_NEAR(reloaded.items().front().lastScanned.toSecsSinceEpoch(), recorded, 1);
 }
 
 // Two folders whose names differ only in Unicode normalisation are two
